The `Sheet` fixture can read stored cells and data from the workbook's first worksheet alone. As a result, the tests for cell writes, merges, column fitting, borders, pictures, number texts and charts check results on that one sheet. If a call on an added worksheet landed on the wrong sheet, those checks would not notice.

Let a test choose which worksheet it reads, with the first one as the default so existing checks read as before. Extend those seven tests to show that a call on one worksheet changes that worksheet and leaves the other as it was.

The fixture reads results from the stored model instead of going back through the automation calls, which is the right way to see what was really written. The limit is in how it reaches that model: `Data()` returns the worksheet behind `m_sheets.front()`, and `Cell()` looks its address up in `Data()`. Neither takes a sheet, so a test that holds a second worksheet has no short way to see what that worksheet contains.

This matters because a workbook can hold several worksheets. `GetWorksheets()->Add()` creates one after the last sheet and makes it active. From then on there are two places where a call could end up, and the helpers see one of them. If a write through the added worksheet went to the first sheet, or a write through `m_sheet` went to whichever sheet is active, a test using only these helpers could show half of the picture at best.

I give `Data()` and `Cell()` a sheet index with a default of 0. A separate pair of helpers for the second sheet would work too, but it would repeat the lookup and the handling of untouched cells. With the default, `Cell("B2")` and `Data().m_pictures` keep their present meaning, so the existing checks need no rewriting. The index counts from 0 because it indexes `m_sheets` directly, and a comment says so, since the automation interface itself counts worksheets from 1.

For the lookup I use `at()` and not square brackets. If a test asks for index 1 before it has added a sheet, `at()` throws `std::out_of_range` and that test fails with a clear cause. An unchecked index would read past the end of the vector. The present `front()` has no such question to answer, because the workbook starts with a worksheet.

The merge test currently builds its vector of areas with a loop in the test body. I need the same list for two sheets, and for the first sheet twice, so the loop moves into a fixture helper, `Merges()`, with the same index. The remark about `m_merges` being keyed by the top-left corner moves with it, because that is what makes the order of the result predictable. The expected areas for the first sheet stay exactly as they are: top 1, left 1, bottom 2, right 3, and top 5, left 5, bottom 5, right 6.

For cell writes, the useful input is one address used on both sheets. `B2` on the first sheet holds "plain". After I write "second" to `B2` on the added sheet, `Cell("B2")` still gives "plain", and today that is the only answer the helper can give. With the index, `Cell("B2", 1)` gives "second", along with its own alignment and font. I also write "first" to `E5` through `m_sheet` while the added sheet is active, and check that the added sheet's `E5` stays empty. That separates writing to the given sheet from writing to the active one.

For merges I pick an area that would expose any mixing of sheets. The first sheet already has A1:C2, and C2 is a corner of it. Merging C2:D3 on the added sheet has to store top 2, left 3, bottom 3, right 4. If the search for areas to join crossed sheets, the result would be the union A1:D3 instead. The texts are checked as well: "corner" survives in C2, "dropped" disappears from D3, and the first sheet keeps both its areas and its text in A1.

Column fitting needs some care, because a sheet added after the first fit would show default widths whatever the fit does. So I put "Department:" into B1 of the added sheet and then fit the first sheet again. Column B of the added sheet must still be `kDefaultColumnPixels`, which is 64, even though it holds text that would widen it. Only after its own fit does it become 75, the width that the same text in the same face gives column A on the first sheet.

Geometry follows from those widths. On the first sheet B3 starts at 75 × 0.75 = 56.25 points, since column A there is 75 pixels wide. On the added sheet column A is untouched, so B3 starts at 64 × 0.75 = 48 points, and B3:C5 is (75 + 64) × 0.75 = 104.25 points wide. The `block` range taken earlier from the first sheet must still report its width from two default columns. All of these values are exact in binary, so plain equality is as safe as in the checks already there.

For borders I frame C3:D4 on the added sheet, because C3 is the bottom-right corner of the framed range on the first one. C3 therefore carries its right and bottom edges on the first sheet and its left and top edges on the added one. If the two frames were stored together, one of the cells would show four edges. D4 on the first sheet must have no edges at all.

Pictures get a second bitmap, 7 by 2 pixels, because the first file has been removed by that point in the test. Its place and its pixel size differ from the first picture's, so a picture stored on the wrong sheet cannot pass for the right one. The first sheet must still hold exactly one picture.

For number texts I write "448.0" to B1:C1 of the added sheet. On the first sheet B1 has just been cleared by a merge, and C1 holds "007", which is stored as text only. Both addresses must have the number 448 with format "0.0" on the added sheet and no number on the first. Merging B1:C1 on the added sheet then has to drop C1's number there while "007" stays in place. I check the text of the kept corner but do not assert its number after the merge, because the interface promises only that the top left cell keeps its text.

The chart test already refuses cells from the other sheet. I complete that in the other direction: a chart on `other` accepts C1:C4 of its own sheet, stored as top 1, left 3, bottom 4, right 3, and refuses B1:B4 of the first sheet with `kXlObjectError`. The first sheet's chart must keep its title and its two series. The reference `stored` remains valid, since the new chart goes into the other worksheet's vector.

I add these cases to the existing tests and do not collect them in one new test. Each depends on state that its test has already built on the first sheet, such as the A1:C2 area or the frame around B2:C3, and that state is what makes a mix-up detectable. No production code has to change, and I expect the cases to pass as the program stands, because worksheets hold their cells, merges, widths, pictures and charts separately.

@@ -36,13 +36,25 @@
     }
     // Reads the stored model behind the workbook rather than going back through the automation
     // calls, so tests see what was really written.
-    const STWorksheet& Data() const { return *m_book->Book().m_sheets.front().m_pWorksheet; }
+    // The sheet is counted from 0, as the model stores it: 0 is the sheet the workbook starts with,
+    // 1 the first one a test adds. An index without a sheet throws and so fails the test.
+    const STWorksheet& Data(std::size_t sheet = 0) const {
+        return *m_book->Book().m_sheets.at(sheet).m_pWorksheet;
+    }
+    // The merged areas of one sheet. m_merges is keyed by the top-left corner, so the areas come
+    // out in corner order.
+    std::vector<STCellRect> Merges(std::size_t sheet = 0) const {
+        std::vector<STCellRect> merges;
+        for (const auto& [corner, area] : Data(sheet).m_merges)
+            merges.push_back(area);
+        return merges;
+    }
     // The address must parse, since the result is dereferenced without a check. A cell never
     // written comes back as one static default cell, so a test can compare its empty text without
     // a null check.
-    const STCell& Cell(const char* address) const {
+    const STCell& Cell(const char* address, std::size_t sheet = 0) const {
         const auto at = ParseCellAddress(address);
-        const STCell* cell = Data().FindCell(at->m_nRow, at->m_nColumn);
+        const STCell* cell = Data(sheet).FindCell(at->m_nRow, at->m_nColumn);
         static const STCell kUntouched;
         return cell ? *cell : kUntouched;
     }
@@ -129,6 +141,20 @@
     EXPECT_EQ(Cell("B2").m_strText, u"plain");
     WriteCell(m_sheet, "D4", u"next", u"", 0, kXlRight);
     EXPECT_EQ(Cell("D4").m_strText, u"next");
+
+    // The added sheet becomes the active one, yet each call writes to the sheet it is given, and
+    // the same address holds a different cell on each sheet.
+    CWorksheetPtr added = m_book->GetWorksheets()->Add();
+    ASSERT_EQ(m_book->Book().m_nActiveSheet, 1u);
+    WriteCell(added, "B2", u"second", u"Times New Roman", 255, kXlRight);
+    WriteCell(m_sheet, "E5", u"first", u"", 0, kXlLeft);
+    EXPECT_EQ(Cell("B2", 1).m_strText, u"second");
+    EXPECT_EQ(Cell("B2", 1).m_nAlignment, kXlRight);
+    EXPECT_EQ(Cell("B2", 1).m_font, (STCellFont{u"Times New Roman", 10.0, 255u}));
+    EXPECT_EQ(Cell("B2").m_strText, u"plain");
+    EXPECT_EQ(Cell("B2").m_nAlignment, kXlLeft);
+    EXPECT_EQ(Cell("E5").m_strText, u"first");
+    EXPECT_EQ(Cell("E5", 1).m_strText, u"");
 }
 
 TEST_F(Sheet, MergesJoinWhatTheyMeetAndKeepTheTopLeftText) {
@@ -143,13 +169,24 @@
     MergeRange(m_sheet, "G7", "G7");      // one cell stays a cell
     // Row 0 makes the address fail, so nothing is merged and nothing is thrown.
     MergeRange(m_sheet, "A0", "B2");      // skipped
-    std::vector<STCellRect> merges;
-    // m_merges is keyed by the top-left corner, so the areas come out in corner order.
-    for (const auto& [corner, area] : Data().m_merges)
-        merges.push_back(area);
-    EXPECT_EQ(merges, (std::vector<STCellRect>{{1, 1, 2, 3}, {5, 5, 5, 6}}));
+    const std::vector<STCellRect> firstAreas{{1, 1, 2, 3}, {5, 5, 5, 6}};
+    EXPECT_EQ(Merges(), firstAreas);
     EXPECT_EQ(Cell("A1").m_strText, u"kept");
     EXPECT_EQ(Cell("B1").m_strText, u"");
+
+    // C2 lies in the merged A1:C2 of the first sheet. Areas join only within their own sheet, so
+    // C2:D3 on the added one stays as given instead of growing to A1:D3.
+    CWorksheetPtr added = m_book->GetWorksheets()->Add();
+    EXPECT_TRUE(Merges(1).empty());
+    WriteCell(added, "C2", u"corner", u"", 0, kXlCenter);
+    WriteCell(added, "D3", u"dropped", u"", 0, kXlCenter);
+    MergeRange(added, "C2", "D3");
+    EXPECT_EQ(Merges(1), (std::vector<STCellRect>{STCellRect{2, 3, 3, 4}}));
+    EXPECT_EQ(Cell("C2", 1).m_strText, u"corner");
+    EXPECT_EQ(Cell("D3", 1).m_strText, u"");
+    // The first sheet keeps its areas and its text.
+    EXPECT_EQ(Merges(), firstAreas);
+    EXPECT_EQ(Cell("A1").m_strText, u"kept");
 }
 
 TEST_F(Sheet, AutoFitWidensByUnmergedTextOnlyAndGeometryFollows) {
@@ -173,6 +210,22 @@
     EXPECT_EQ(block->GetTop(), 2 * 15.0);
     EXPECT_EQ(block->GetWidth(), 2 * kDefaultColumnPixels * 0.75);
     EXPECT_EQ(block->GetHeight(), 3 * 15.0);
+
+    // Fitting the first sheet again leaves column B of the added one at the default width, although
+    // its text would widen it.
+    CWorksheetPtr added = m_book->GetWorksheets()->Add();
+    WriteCell(added, "B1", u"Department:", u"Times New Roman", 0, kXlRight);
+    m_sheet->GetCells()->GetEntireColumn()->AutoFit();
+    EXPECT_EQ(Data(1).ColumnPixels(2), kDefaultColumnPixels);
+    added->GetCells()->GetEntireColumn()->AutoFit();
+    EXPECT_EQ(Data(1).ColumnPixels(2), 75);
+    EXPECT_EQ(Data().ColumnPixels(2), kDefaultColumnPixels);
+    // Geometry follows the widths of the range's own sheet: column A is 64 pixels wide on the added
+    // sheet and column B 75.
+    CRangePtr addedBlock = added->GetRange("B3", "C5");
+    EXPECT_EQ(addedBlock->GetLeft(), kDefaultColumnPixels * 0.75);
+    EXPECT_EQ(addedBlock->GetWidth(), (75 + kDefaultColumnPixels) * 0.75);
+    EXPECT_EQ(block->GetWidth(), 2 * kDefaultColumnPixels * 0.75);
 }
 
 TEST_F(Sheet, BorderAroundFramesTheRangeWithThinLinesOnly) {
@@ -181,6 +234,14 @@
     // and no inner edge is drawn.
     EXPECT_EQ(Cell("B2").m_borders, (STCellBorders{true, true, false, false}));
     EXPECT_EQ(Cell("C3").m_borders, (STCellBorders{false, false, true, true}));
+    // C3 is the top-left corner of the frame on an added sheet, so it has the other two edges there
+    // and keeps its own two here.
+    CWorksheetPtr added = m_book->GetWorksheets()->Add();
+    added->GetRange("C3", "D4")->BorderAround(kXlContinuous, kXlThin, kXlColorIndexAutomatic);
+    EXPECT_EQ(Cell("C3", 1).m_borders, (STCellBorders{true, true, false, false}));
+    EXPECT_EQ(Cell("D4", 1).m_borders, (STCellBorders{false, false, true, true}));
+    EXPECT_EQ(Cell("C3").m_borders, (STCellBorders{false, false, true, true}));
+    EXPECT_EQ(Cell("D4").m_borders, STCellBorders{});
     // A weight of 4 instead of kXlThin is refused with kXlObjectError.
     EXPECT_EQ(CodeOf([&] {
                   m_sheet->GetRange("A1")->BorderAround(kXlContinuous, 4, kXlColorIndexAutomatic);
@@ -211,6 +272,17 @@
     ASSERT_EQ(Data().m_pictures.size(), 1u);
     EXPECT_EQ(Data().m_pictures[0].m_nPixelWidth, 5);
     EXPECT_EQ(Data().m_pictures[0].m_fWidth, 96.0f);
+
+    // A picture added through another sheet's shapes is stored on that sheet only.
+    WriteTestBitmap(PathOf("second.bmp"), 7, 2);
+    CWorksheetPtr added = m_book->GetWorksheets()->Add();
+    added->GetShapes()->AddPicture(Utf8ToUtf16(PathOf("second.bmp")), kMsoFalse, kMsoTrue, 6, 12, 24,
+                                   18);
+    ASSERT_EQ(Data(1).m_pictures.size(), 1u);
+    EXPECT_EQ(Data(1).m_pictures[0].m_nPixelWidth, 7);
+    EXPECT_EQ(Data(1).m_pictures[0].m_fLeft, 6.0f);
+    EXPECT_EQ(Data(1).m_pictures[0].m_fTop, 12.0f);
+    EXPECT_EQ(Data().m_pictures.size(), 1u);
 }
 
 TEST_F(Sheet, ShowingOpensEachSavedWorkbookOnceAndTellsWhenNothingOpenedIt) {
@@ -275,6 +347,20 @@
     m_sheet->GetRange("A1", "B1")->Merge();
     EXPECT_EQ(Cell("B1").m_strText, u"");
     EXPECT_EQ(Cell("B1").m_oNumber, std::nullopt);
+
+    // Numbers on an added sheet leave the first one alone, where B1 is cleared and C1 is text only.
+    CWorksheetPtr added = m_book->GetWorksheets()->Add();
+    added->GetRange("B1", "C1")->PutValue2(u"448.0");
+    for (const char* cell : {"B1", "C1"}) {
+        EXPECT_EQ(Cell(cell, 1).m_oNumber, (STCellNumber{448.0, "0.0"})) << cell;
+        EXPECT_EQ(Cell(cell).m_oNumber, std::nullopt) << cell;
+    }
+    // Merging them there drops that sheet's C1, not the "007" of the first.
+    added->GetRange("B1", "C1")->Merge();
+    EXPECT_EQ(Cell("B1", 1).m_strText, u"448.0");
+    EXPECT_EQ(Cell("C1", 1).m_strText, u"");
+    EXPECT_EQ(Cell("C1", 1).m_oNumber, std::nullopt);
+    EXPECT_EQ(Cell("C1").m_strText, u"007");
 }
 
 TEST_F(Sheet, AddedWorksheetsFollowTheLastAreNamedAndActivatedByIndex) {
@@ -340,6 +426,22 @@
     CWorksheetPtr other = m_book->GetWorksheets()->Add();
     // A range from another sheet is refused.
     EXPECT_EQ(CodeOf([&] { series->PutValues(other->GetRange("B1:B4")); }), kXlObjectError);
+    // A chart on that other sheet takes cells from there and refuses those of the first sheet.
+    CChartPtr otherChart = other->GetChartObjects()->Add(5, 6, 70, 80)->GetChart();
+    otherChart->PutTitle(u"Other averages");
+    CSeriesPtr otherSeries = otherChart->GetSeriesCollection()->NewSeries();
+    otherSeries->PutValues(other->GetRange("C1:C4"));
+    ASSERT_EQ(Data(1).m_charts.size(), 1u);
+    const STChart& otherStored = Data(1).m_charts.front();
+    EXPECT_EQ(otherStored.m_dLeft, 5);
+    EXPECT_EQ(otherStored.m_strTitle, u"Other averages");
+    ASSERT_EQ(otherStored.m_series.size(), 1u);
+    EXPECT_EQ(otherStored.m_series[0].m_oValues, (STCellRect{1, 3, 4, 3}));
+    EXPECT_EQ(CodeOf([&] { otherSeries->PutValues(m_sheet->GetRange("B1:B4")); }), kXlObjectError);
+    // The first sheet still has its one chart, with its title and both series.
+    EXPECT_EQ(Data().m_charts.size(), 1u);
+    EXPECT_EQ(stored.m_strTitle, u"Item averages");
+    EXPECT_EQ(stored.m_series.size(), 2u);
     EXPECT_EQ(CodeOf([&] { series->PutChartType(4); }), kXlObjectError);  // a line chart
     // Axis 3 is refused.
     EXPECT_EQ(CodeOf([&] { chart->PutAxisTitle(3, u"z"); }), kXlObjectError);
